Tables filled by add() and tables read from a saved document should behave alike, but ageing, eviction and moving a MAC to a newer position are checked only on tables that add() filled. A loading fault that spoils this bookkeeping would show only after a restart, when the cache drops the wrong positions or keeps old ones. Please cover these behaviours on tables rebuilt from their own document too, together with the merging of MAC hits, the counting of heard WCDMA neighbours and the order of positions under one cell. Keep the existing checks on freshly stored tables.

The buffer can get its tables in two ways: positions arrive one at a time through add(), or a whole document arrives through internalize(). The tests for eviction, ageing and matching fill the buffer through add() and then query it. They say nothing about tables that came from a document, although those are the tables the daemon works on after a restart.

The difference matters because a position is more than its text. MeasurementBuffer keeps each position's own MACs and cell with it, and it also indexes the position keys by age, with separate indexes for positions with MACs, positions with cells and unknown positions. None of that bookkeeping is written as such. Reading has to rebuild it, and a lookup made straight after reading can look right even when an index has been left incomplete.

A forgotten index would do its damage later. An old position missing from the index that eviction consults would never be chosen, so a newer one would go in its place or the table would stay above its limit. A MAC link missing from the age order would never expire. Both faults appear only once the clock moves or another position is added, so the new checks have to do one of those things after reading.

I want one fixture helper for this, reload(). It takes the buffer's document, passes it to internalize() on the same buffer, and then asserts that writing the tables again gives the same text. The final comparison makes a failure easier to place: if the text differs, reading itself went wrong, and if only a later check fails, the fault is probably in the bookkeeping that the text does not show.

The helper works on mb instead of returning a second buffer. That way add(), lookup(), keysFound(), the settings and the now member all keep working without a buffer argument. It has one precondition, which its comment states: the tables must hold at least one position, because internalize() refuses a document without position elements. Every call I plan comes after something has been stored and before everything has aged out.

For the two eviction tests I run every case twice, once on tables as stored and once on tables read back. I could copy the cases into separate tests, but then two lists of expected survivors would have to be kept in step. A parameterised fixture would also work, but it would rename the tests and run them twice through a mechanism that these tests do not otherwise need. An inner loop keeps the expectations in one place, and a second SCOPED_TRACE tells which round failed.

The place of the reload inside those loops is important. It has to come after the setup adds, which run under the large limit, and before max_size_ml or max_size_cl is lowered. I do not want the test to depend on whether reading applies a size limit, because that is not its subject. With this order, the add at kNow - 1 is the first operation that meets the lowered limit in both rounds, so both rounds ask the same question.

The last MAC case shows what this gives. Its final add stores five MACs, 100 to 104, and the case expects key(kNow - 1) as the only survivor and a macCount() of 5. Today that result is established once, for tables that add() filled. With the inner loop the same two values are also required when the earlier position came out of a document, so a loaded position that eviction overlooks would appear as an extra key among the survivors.

For a MAC that is heard again I prefer a short separate test. The position at kNow - 30 is stored with MACs 1 and 2 and read back, and then a position at kNow - 20 arrives with MACs 2 and 3. A lookup of MAC 1 must now report one link for the older position, and a lookup of MAC 2 must report two links for the newer one. If the loaded position kept its own copy of MAC 2, the first lookup would report two links instead. A final add that takes MAC 1 must remove the loaded position entirely, leaving two positions and three MACs.

Ageing gets its own test as well, with two reloads. The first comes right after storing a WLAN, an ECELL and an unknown position. Eight days later the MACs must be gone, while the ECELL and unknown positions remain through their cells. The second reload then reads an unknown position that has lost its MAC and is held only by its cell. At 31 days that cell must still expire and leave both tables empty. I leave the existing ageing test alone, because putting a reload in the middle of it would take away the check on tables that were never written.

The matching tests need less, because a lookup under fixed settings and a fixed clock can simply be repeated. In the MAC hit test I reload after the first expectation and compare with the same list again. This also covers positions without coordinates: their records must stay separate after reading, which depends on missing coordinates coming back as missing and not as zero.

The WCDMA neighbour counts deserve the same repetition. The stored cell lists scrambling codes 1, 2 and 3 on frequency 10, and hearing code 2 on frequency 11 must not count as common. After reading, that holds only if both the code and the frequency of every neighbour survive the text form. All the expectations in that table should therefore hold unchanged, including the link count of 3 and the full-match flag.

The order of positions under one cell is the exception, since there the result should differ after reading. A removal reverses the remaining positions, so the present final check expects kNow - 1, kNow - 4, kNow - 3, kNow - 2. The document has no field for that reversal, and positions are written oldest first, so reading links them in that order and the most recently linked one comes first. After a reload the lookup must give kNow - 1, kNow - 2, kNow - 3, kNow - 4. I think this is worth pinning, because it is the one visible effect of a restart on a lookup.

No production code has to change, since these expectations follow from the behaviour that the class already describes. I do need to extend the comment at the top of the tests, which presents writing and reading as the business of the last group alone. The main thing to check when this runs is the text comparison inside reload(), because it now covers more kinds of position than before, such as those without coordinates and cells with WCDMA neighbours.

@@ -5,7 +5,9 @@
  * from getPositions(). The fixture's clock returns the member now, so a test moves time by
  * assigning it, and ageing takes effect on the next add or lookup. Size and age limits come from
  * the process-wide ConfHandler store, which the fixture resets to kDefaults after each test. The
- * last group writes the buffer with externalize() and reads it back with internalize().
+ * last group writes the buffer with externalize() and reads it back with internalize(). Tests of
+ * the other groups call reload() where tables read from a document must age, evict and match like
+ * the ones that add() filled.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +210,15 @@
     std::string text;
     EXPECT_TRUE(mb.externalize(text));
     return text;
+  }
+
+  // Replaces the tables by what internalize() makes of their own document, as after a restart. At
+  // least one position must be stored: a document without any is refused.
+  void reload() {
+    const std::string saved = document();
+    ASSERT_TRUE(mb.internalize(saved));
+    // A difference here is a fault of the text form, not of what the caller checks next.
+    ASSERT_EQ(document(), saved);
   }
 
   ConfHandler conf;
@@ -334,6 +345,21 @@
   // The older position loses its last link and goes with it.
   add(at(kWlan, kNow - 10), Scan().ap(1));
   // B and the new position remain, with MACs 1, 2 and 3 still linked.
+  EXPECT_EQ(mb.positionCount(), 2U);
+  EXPECT_EQ(mb.macCount(), 3U);
+  EXPECT_EQ(keysFound(Scan().ap(1)), std::vector<Key>{key(kNow - 10)});
+}
+
+TEST_F(MeasurementBufferTest, MacOfAReloadedPositionMovesToTheNewerOne) {
+  add(at(kWlan, kNow - 30), Scan().aps(1, 2));
+  reload();
+  // Takes MAC 2 from the position that was read, which must lose its own record of it too.
+  add(at(kWlan, kNow - 20), Scan().aps(2, 2));
+  EXPECT_EQ(lookup(Scan().ap(1)), (std::vector<Found>{{key(kNow - 30), 1, 1, true}}));
+  EXPECT_EQ(lookup(Scan().ap(2)), (std::vector<Found>{{key(kNow - 20), 1, 2, true}}));
+
+  // With MAC 1 its last link goes, and the position that was read goes with it.
+  add(at(kWlan, kNow - 10), Scan().ap(1));
   EXPECT_EQ(mb.positionCount(), 2U);
   EXPECT_EQ(mb.macCount(), 3U);
   EXPECT_EQ(keysFound(Scan().ap(1)), std::vector<Key>{key(kNow - 10)});
@@ -397,21 +423,26 @@
                    5});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mb.clearAll();
-    set("rollback/max_size_ml", "1000");
-    // The limit of 1000 set just before keeps setup from evicting anything.
-    for (const auto& [position, scan] : c.stored) add(position, scan);
-    set("rollback/max_size_ml", c.maxSize);
-    // Only this add runs under the lowered limit.
-    add(at(kWlan, kNow - 1), c.scan);
-    std::vector<Key> survivors;
-    Scan everything;
-    // Every MAC any case uses, so each surviving position shows up in the lookup.
-    everything.aps(1, 8).aps(100, 5);
-    for (const Found& found : lookup(everything)) survivors.push_back(found.key);
-    std::sort(survivors.begin(), survivors.end());
-    EXPECT_EQ(survivors, c.survivors);
-    EXPECT_EQ(mb.macCount(), c.macs);
+    // The second round evicts from tables read back from their document.
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "reloaded" : "as stored");
+      mb.clearAll();
+      set("rollback/max_size_ml", "1000");
+      // The limit of 1000 set just before keeps setup from evicting anything.
+      for (const auto& [position, scan] : c.stored) add(position, scan);
+      if (reloaded) reload();
+      set("rollback/max_size_ml", c.maxSize);
+      // Only this add runs under the lowered limit.
+      add(at(kWlan, kNow - 1), c.scan);
+      std::vector<Key> survivors;
+      Scan everything;
+      // Every MAC any case uses, so each surviving position shows up in the lookup.
+      everything.aps(1, 8).aps(100, 5);
+      for (const Found& found : lookup(everything)) survivors.push_back(found.key);
+      std::sort(survivors.begin(), survivors.end());
+      EXPECT_EQ(survivors, c.survivors);
+      EXPECT_EQ(mb.macCount(), c.macs);
+    }
   }
 }
 
@@ -454,28 +485,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mb.clearAll();
-    set("rollback/max_size_cl", "200");
-    // CELL and ECELL positions link only the GSM cell here; unknown positions also link the MAC.
-    for (const auto& [position, cellId] : c.stored) add(position, Scan().gsm(cellId).ap(cellId));
-    set("rollback/max_size_cl", c.maxSize);
-    add(at(kCell, kNow - 1), Scan().gsm(99));
-    // In the ECELL case the table ends at 3, above its limit of 2; in the last case three
-    // evictions leave only cell 99.
-    EXPECT_EQ(mb.cellCount(), c.cells);
-    for (const auto& [position, cellId] : c.stored) {
-      const Key stored = MeasurementBuffer::positionKey(position);
-      const bool gone = std::count(c.gone.begin(), c.gone.end(), stored) != 0;
-      // An empty result must coincide with the position being listed in gone.
-      EXPECT_EQ(keysFound(Scan().gsm(cellId).ap(cellId)).empty(), gone) << stored;
+    // The second round evicts from tables read back from their document.
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "reloaded" : "as stored");
+      mb.clearAll();
+      set("rollback/max_size_cl", "200");
+      // CELL and ECELL positions link only the GSM cell here; unknown positions also link the
+      // MAC.
+      for (const auto& [position, cellId] : c.stored) add(position, Scan().gsm(cellId).ap(cellId));
+      if (reloaded) reload();
+      set("rollback/max_size_cl", c.maxSize);
+      add(at(kCell, kNow - 1), Scan().gsm(99));
+      // In the ECELL case the table ends at 3, above its limit of 2; in the last case three
+      // evictions leave only cell 99.
+      EXPECT_EQ(mb.cellCount(), c.cells);
+      for (const auto& [position, cellId] : c.stored) {
+        const Key stored = MeasurementBuffer::positionKey(position);
+        const bool gone = std::count(c.gone.begin(), c.gone.end(), stored) != 0;
+        // An empty result must coincide with the position being listed in gone.
+        EXPECT_EQ(keysFound(Scan().gsm(cellId).ap(cellId)).empty(), gone) << stored;
+      }
+      // Unknown positions hold the only MAC links here: an evicted one takes
+      // its link along.
+      const auto unknownLeft = std::count_if(c.stored.begin(), c.stored.end(), [&](const auto& s) {
+        return s.first.technologyMask() == kUnknown &&
+               std::count(c.gone.begin(), c.gone.end(),
+                          MeasurementBuffer::positionKey(s.first)) == 0;
+      });
+      EXPECT_EQ(mb.macCount(), static_cast<std::size_t>(unknownLeft));
     }
-    // Unknown positions hold the only MAC links here: an evicted one takes
-    // its link along.
-    const auto unknownLeft = std::count_if(c.stored.begin(), c.stored.end(), [&](const auto& s) {
-      return s.first.technologyMask() == kUnknown &&
-             std::count(c.gone.begin(), c.gone.end(), MeasurementBuffer::positionKey(s.first)) == 0;
-    });
-    EXPECT_EQ(mb.macCount(), static_cast<std::size_t>(unknownLeft));
   }
 }
 
@@ -502,6 +540,28 @@
   // Cells last 30 days.
   now = key(kNow + 31 * kDay);
   // Both cells are past 30 days, and the last positions go with them.
+  EXPECT_EQ(lookup(cellScan), std::vector<Found>{});
+  EXPECT_EQ(mb.positionCount(), 0U);
+  EXPECT_EQ(mb.cellCount(), 0U);
+}
+
+TEST_F(MeasurementBufferTest, ReloadedLinksAgeByTheirKind) {
+  add(at(kWlan, kNow), Scan().aps(1, 2));
+  add(at(kECell, kNow + 1), Scan().gsm(7));
+  add(at(kUnknown, kNow + 2), Scan().ap(3).wcdma());
+  reload();
+  const Scan cellScan = Scan().gsm(7).wcdma({wcdmaNeighbour(1, 2)});
+
+  // Past the week of the MACs, but within the 30 days of the cells.
+  now = key(kNow + 8 * kDay);
+  EXPECT_EQ(lookup(Scan().aps(1, 3)), std::vector<Found>{});
+  EXPECT_EQ(keysFound(cellScan), (std::vector<Key>{key(kNow + 1), key(kNow + 2)}));
+  EXPECT_EQ(mb.positionCount(), 2U);
+  EXPECT_EQ(mb.macCount(), 0U);
+
+  // The unknown position is read this time with its cell as the only link.
+  reload();
+  now = key(kNow + 31 * kDay);
   EXPECT_EQ(lookup(cellScan), std::vector<Found>{});
   EXPECT_EQ(mb.positionCount(), 0U);
   EXPECT_EQ(mb.cellCount(), 0U);
@@ -660,6 +720,9 @@
     mb.clearAll();
     for (const auto& [position, scan] : c.stored) add(position, scan);
     EXPECT_EQ(lookup(c.scan), c.found);
+    // Coordinates, or their absence, come back from the document and merge the same way.
+    reload();
+    EXPECT_EQ(lookup(c.scan), c.found) << "reloaded";
   }
 }
 
@@ -711,6 +774,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lookup(Scan().wcdma(c.heard)), std::vector<Found>{c.found});
   }
+  // The document keeps the code and the frequency of each neighbour, so the counts stay.
+  reload();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lookup(Scan().wcdma(c.heard)), std::vector<Found>{c.found}) << "reloaded";
+  }
 }
 
 TEST_F(MeasurementBufferTest, PositionsUnderOneCellComeNewestFirstAndARemovalReversesThem) {
@@ -731,6 +800,11 @@
   add(at(kECell, kNow - 1), Scan().gsm());
   EXPECT_EQ(keysFound(scan),
             (std::vector<Key>{key(kNow - 1), key(kNow - 4), key(kNow - 3), key(kNow - 2)}));
+
+  // The document does not record the reversal: once read back, the newest come first again.
+  reload();
+  EXPECT_EQ(keysFound(scan),
+            (std::vector<Key>{key(kNow - 1), key(kNow - 2), key(kNow - 3), key(kNow - 4)}));
 }
 
 TEST_F(MeasurementBufferTest, FullMatch) {
